The mass-delete sweep test ends with no conveyor left standing, so it cannot tell whether a building dropped from the selection would survive the demolition. It also does not check that the demolished belts give their floor tiles back. The test for removing with nothing selected counts the belt but ignores its tile. Please cover these cases: a belt unpicked after the sweep stays on its tile while the other two go and are refunded, demolished belts free their tiles, and an empty removal leaves the belt's tile taken. A demolition that takes too much costs the player buildings.

The sweep test puts three conveyors and an entrance on the floor, holds the pointer on the first conveyor, sweeps over the rest, and finishes with live("Conveyor") at 0 and live("Entrance") at 1. The entrance is the one survivor, and the test's own comment says it is never picked. So no building that can be picked is still standing after a demolition in that test.

That leaves a real hole. Suppose OnRemoveBuilding demolishes every conveyor the pointer has swept over, instead of the current contents of selectedBeltHandlers. With all three conveyors selected at the end, both readings give a live count of 0, and the sweep test passes either way. The test probably toggles one pick off and on again before it removes anything, but since the selection is full again by then, the result of a partial selection stays unobserved.

The second weakness is about tiles. After the removal the sweep test looks at the sound request, the live counts, the mode, the selection and the camera, but not at the markers. A tile counts as free while its marker renders, so a belt that vanishes without switching its marker back on would leave a square where nothing can be built. The test for removing with nothing selected has the mirror gap: it checks the money, the conveyor count and the number of mode notices, yet a removal that wrongly freed the belt's tile would go unnoticed.

The main addition is a separate test with three conveyors at x = -10, 0 and 10. It sweeps over all of them, asserts that three are selected, taps the middle one to drop it, asserts that two remain, and then demolishes. I prefer this to changing the existing test so that it leaves one belt unpicked, because that test also pins down the full sweep with its single sound request, and I do not want to trade one case for the other.

The concrete numbers separate the right behaviour from the wrong one. A conveyor refunds 7, half of 15 rounded down, so two of them pay 14 and one conveyor stays live. If the dropped belt were demolished too, the gain would be 21 and the live count 0, and both checks would fail. If the two refunds were added up before halving, the gain would be 15, which also fails. The same fault of taking every swept belt changes nothing in the sweep test as it stands, where the live count is 0 in either case.

Counting one live conveyor does not say which one it is, so the new test holds an engine::Ref to the middle belt. The Ref must still be valid after the tick, and the belt must still stand at the origin. A Ref is the right handle here because a raw pointer to a destroyed belt would be read as if it were alive, whereas a dead Ref makes the assertion fail cleanly. The three tiles are then checked one by one: free at x = -10 and x = 10, still taken at x = 0.

Both tests need the same gesture: press, hold for 2.1 seconds, sweep, release. The hold has to exceed kLongTapSeconds, which is 2.0. Rather than copy it, I make it a fixture helper, sweepFromLongPress, that takes the path as a list of points. It keeps the two expectations that the sweep test makes after the hold, that inDeconstructionMode is set and that the last HUD mode is HudMode::MassDelete, and it makes them at the same moment, before the pointer moves. The sweep test therefore loses no check, and the new test gains both.

The order of events in the sweep test has to stay exactly as it is. The path starts on the first belt, goes back over the entrance, then to x = 0, and lists x = 10 twice, because staying on a building must not toggle it again. The helper moves to each point after the first and releases at the last one, so the pointer steps and the ticks between them are the same as before. For the single tap in the new test I use the fixture's tapAt, which already presses and releases with a tick each.

For the remaining gaps, the sweep test checks the tiles at x = -10, 0 and 10 after the removal, and each failure message names the x it concerns. If a marker stayed hidden at x = 0, the present checks would still pass with a live count of 0, while the new loop would fail for that tile. The test with nothing selected gets one further expectation, that the belt's tile at the origin is still taken.

I leave the HUD's selection count after the unpick unchecked. The sweep test shows that 3 is reported after the sweep, and a 2 probably follows when a pick is dropped, but the selection's own size answers the question this test asks. The game code needs no change, since these checks only describe how demolition should already behave.

@@ -148,6 +148,18 @@
         engine::Input::instance().pointerUp(s.x, s.y);
         world->tick();
     }
+    // Holds the pointer still on the first point until mass delete begins, which also picks the
+    // building there, then sweeps over the other points and lets go at the last one.
+    void sweepFromLongPress(const std::vector<glm::vec3>& path) {
+        press(path.front());
+        // A little longer than FactoryManager::kLongTapSeconds.
+        run(2.1);
+        EXPECT_TRUE(FactoryManager::inDeconstructionMode);
+        EXPECT_EQ(notices->modes.back(), HudMode::MassDelete);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            moveTo(path[i]);
+        release(path.back());
+    }
     // Counts placed buildings whose object name starts with the given text. A ghost is left out
     // because it is not placed yet, and a building awaiting destruction is left out although the
     // world may still list it.
@@ -471,17 +483,13 @@
         belts.push_back(&placed("Conveyor", {x, 0, 0}));
     const glm::vec3 first = at(belts[0]);
 
-    press(first);
-    // The pointer is held still on the first belt. That enters the mode and also picks this belt,
-    // so the sweep over x = 0 and x = 10 brings the count to three.
-    run(2.1);
-    EXPECT_TRUE(FactoryManager::inDeconstructionMode);
-    EXPECT_EQ(notices->modes.back(), HudMode::MassDelete);
-    moveTo({-20, 0, 0}); // the fixed entrance is never picked
-    moveTo({0, 0, 0});
-    moveTo({10, 0, 0});
-    moveTo({10, 0, 0}); // staying on a building does not toggle it again
-    release({10, 0, 0});
+    // The long press already picks the first belt, so the sweep over x = 0 and x = 10 brings the
+    // count to three.
+    sweepFromLongPress({first,
+                        {-20, 0, 0}, // the fixed entrance is never picked
+                        {0, 0, 0},
+                        {10, 0, 0},
+                        {10, 0, 0}}); // staying on a building does not toggle it again
     ASSERT_EQ(fm->selectedBeltHandlers.size(), 3u);
     ASSERT_FALSE(notices->selectionCounts.empty());
     EXPECT_EQ(notices->selectionCounts.back(), 3);
@@ -509,9 +517,36 @@
     EXPECT_EQ(countLines(log, "No such sound: Demolition"), 1);
     EXPECT_EQ(live("Conveyor"), 0);
     EXPECT_EQ(live("Entrance"), 1);
+    for (float x : {-10.0f, 0.0f, 10.0f})
+        EXPECT_TRUE(tile({x, 0, 0})->isRendered) << "the tile at x = " << x << " is free again";
     EXPECT_FALSE(FactoryManager::inDeconstructionMode);
     EXPECT_TRUE(fm->selectedBeltHandlers.empty());
     EXPECT_TRUE(camera->enabled()) << "the camera moves again";
+}
+
+TEST_F(BuildModeTest, AMassDemolitionSparesTheBuildingThatWasUnpicked) {
+    layFloor();
+    placed("Conveyor", {-10, 0, 0});
+    // Held by a Ref, so that a wrongly demolished belt shows as gone and is not read after its end.
+    engine::Ref<BeltHandler> kept(&placed("Conveyor", {0, 0, 0}));
+    placed("Conveyor", {10, 0, 0});
+    sweepFromLongPress({{-10, 0, 0}, {0, 0, 0}, {10, 0, 0}});
+    ASSERT_EQ(fm->selectedBeltHandlers.size(), 3u);
+    tapAt({0, 0, 0});
+    ASSERT_EQ(fm->selectedBeltHandlers.size(), 2u);
+
+    std::int64_t money = player->money;
+    fm->OnRemoveBuilding();
+    world->tick();
+    // Two belts pay 14; a gain of 21 would mean that the unpicked one was sold as well.
+    EXPECT_EQ(player->money - money, 2 * 7);
+    EXPECT_EQ(live("Conveyor"), 1);
+    ASSERT_TRUE(kept) << "the unpicked belt is the one that stays";
+    EXPECT_EQ(at(kept.get()), glm::vec3(0, 0, 0));
+    EXPECT_TRUE(tile({-10, 0, 0})->isRendered);
+    EXPECT_FALSE(tile({0, 0, 0})->isRendered) << "the spared belt keeps its tile";
+    EXPECT_TRUE(tile({10, 0, 0})->isRendered);
+    EXPECT_FALSE(FactoryManager::inDeconstructionMode);
 }
 
 TEST_F(BuildModeTest, ALongPressEntersMassDeleteOnlyWhenNotDraggingAndWithoutAGhost) {
@@ -555,6 +590,7 @@
     world->tick();
     EXPECT_EQ(player->money, money);
     EXPECT_EQ(live("Conveyor"), 1);
+    EXPECT_FALSE(tile({0, 0, 0})->isRendered) << "the belt keeps its tile";
     EXPECT_EQ(countLines(log, "Demolition"), 0);
     EXPECT_EQ(notices->modes.size(), modes);
 }
